The headless runner is meant to give what the program gives when it is started from its menus. The month roll test checks this, but the list reports, whose range dialog is answered from FIELD=VALUE, are only checked against expected values. A headless answer that filled the work table or the settings differently from the menus' dialog could go unnoticed. Compare the customer and account lists on both paths. Cover a customer list run that leaves out one or both ends of its remembered range, and a customer list dialog that is cancelled. The month roll comparison must keep its present checks.

The month roll test already shows the comparison I want. It copies the root, runs ThangTiep headless on the original, starts a session on the copy with KhoiTao, and sends "DO ThangTiep" through PCommand. It then compares what the two folders hold. All the set-up for the second path stands inline in that one test, so another program can only be compared by repeating about a dozen lines of it.

The roll is also the easiest program to compare, because it takes no fields. The programs that open a range dialog carry the greater risk, since the two paths answer that dialog through different services. The headless runner uses AnsweredDialogService and the test host uses ScriptedDialogService. A difference in how a value is filled, kept or cancelled would therefore appear in dmkh or dmtk and not in the roll.

The cancel test shows the gap in miniature. It passes makh1=KH0000000000000001, expects kExitBadCommand, and checks that no PDF folder appears and that tumakh stays blank. Those checks are right, but they state what a cancelled dialog should leave without asking what the menus' Cancel does leave. If the two diverged in another settings field, the test would still pass.

I first move the menus' path into runFromMenus, which takes a root, a program name and the dialog answers in order. The session, prompter, frame, registry and clock refer to each other and must live until PCommand returns, so they stay local to the function. What a test needs afterwards is copied into a plain MenuOutcome: the RefreshMenu calls, the dialogs as they were opened, the refused answers and the reports shown.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records a failed start with EXPECT_TRUE and returns an empty outcome, which is how this file's other helpers that return values deal with a failure. In the roll test an empty outcome then also fails the check on the refresh calls, so a session that does not start cannot pass silently.

The copy of the root moves into the fixture as copyOfRoot, backed by a TempDir member that is removed with the test. The moment of copying remains the test's decision, and it matters. The roll, the two lists and the cancel need the state before any headless run, while the remembered range needs the state after the first one. Copying in the fixture's constructor would be shorter, but it would miss customers added in the test body and could not serve the remembered range at all.

For the comparison I read whole tables, row by row and over every field the file declares. I could compare bytes, as the roll test does for April's files, but a mismatch there prints two binary strings that say little. I could also name the fields one by one, but then I would need the settings' names for each program's range. tumakh and denmakh are known for dmkh, and I would have to look up the ones dmtk uses. Comparing all the fields of BienChung.dbf avoids that and is stricter as well.

The list test uses one map of answers for both paths. It becomes FIELD=VALUE arguments on one side and a scripted accept on the other, so the two inputs cannot drift apart. For dmkh with KH001 to KH002, the headless run fills DMKH.DBF on the original root and the menus' run fills it on the copy. Both work tables and both settings tables must then be equal. The test also requires the work table to hold rows, because two empty tables would be equal too.

The same test ties the two report services together. The recording service keeps the name of the report that the menus would show, and the headless run should have written a PDF under that name. I expect exactly one dialog and one report for each list, and no refused answer, so a scripted value that the dialog rejects is not mistaken for agreement. That the PDF takes the report's name is my inference from DMKH.pdf, and it probably holds for DMTK as well.

The remembered range is worth pinning because leaving out a field is legitimate use. AnsweredDialogService keeps the value that the program opened the dialog with. I first run dmkh with makh1=KH001 and makh2=KH003, and copy the root after that. The next run gives only makh1=KH002. The menus' dialog must open on KH001 and KH003, and both paths must list KH002 as number 1 and KH003 as number 2, with tumakh now KH002 and denmakh still KH003.

A further run gives no field at all. Its dialog must open on KH002 and KH003, and the list must stay the same. This separates two faults that look alike: losing the field that was left out, and remembering the range that was first typed instead of the one last accepted. The dialog's values are stored bytes, which may be padded with blanks, so I trim them before comparing.

For the cancelled dialog, the present lines give one result: makh1=KH0000000000000001 is refused and tumakh is blank. With the new lines the same headless run is followed by a real Cancel on the copy. That Cancel must open one dialog, show no report and leave the settings table equal to the headless one. I do not assert that DMKH.DBF is absent, because a program could make its work table before it asks. I only require the two paths to agree on whether it exists.

The date needs care in all of this. The helper fixes the clock at 5 April 2024, as the roll test does now, and commandOf passes --today 05/04/2024 for the lists. The cancel run gives no --today, which should be harmless because a cancelled range has no reason to store a date. Should the settings comparison ever fail there, the clock is the first thing to check.

In the roll test I keep the expected refresh calls of true and then false, and the comparison of April's files still reads the same two folders. I add one expectation, that the roll opens no dialog, which fits a program that takes no fields. The change stays within the tests, so a failure in the new cases would mean that the two paths really differ, or that one of my inferences about the report name needs correcting.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "data/layout_registry.h"
 #include "data/list_report_tables.h"
 #include "data/print_tables.h"
+#include "platform/report/recording_report_service.h"
 #include "platform/table/table.h"
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
@@ -24,6 +26,7 @@
 #include "shell/roll/roll_fixture.h"
 #include "shell/start/khoi_tao.h"
 #include "support/headless_run.h"
+#include "support/scripted_dialog_service.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 #include "support/test_program_host.h"
@@ -100,6 +103,76 @@
 
 using RecordingFrame = quvel::testing::RecordingFrame;
 
+// What a program did when it was started from the menus, kept after its session has ended.
+struct MenuOutcome {
+    std::vector<bool> refreshes;  // the RefreshMenu arguments, in order
+    std::vector<testing::ScriptedDialogService::Opened> dialogs;
+    std::vector<std::string> refusals;  // answers that a dialog did not take
+    std::vector<quvel::report::ShownReport> reports;
+};
+
+// The program's own path: the registered program through the menus' runner, on the data set below
+// `root`. Its dialogs take `answers` in order, and every message box is answered with Enter.
+MenuOutcome runFromMenus(const fs::path& root, const std::string& program,
+                         const std::vector<testing::ScriptedAnswer>& answers = {}) {
+    MenuOutcome outcome;
+    shell::StartupOutcome started = shell::KhoiTao(root / "DCODE" / "quvel", {});
+    EXPECT_TRUE(started.session) << started.reason;
+    // The failure is already recorded; without a session there is nothing to run.
+    if (!started.session) return outcome;
+    testing::ScriptedPrompter prompter;
+    RecordingFrame frame;
+    shell::CommandRegistry registry;
+    // The day that the tests give the headless runs as --today 05/04/2024, so that the date cannot
+    // be a cause of difference between the two paths.
+    const FixedClock clock(Date(2024, 4, 5));
+    shell::ShellContext context{*started.session, prompter, frame, registry, clock};
+    testing::TestProgramHost hosted(context);
+    for (const testing::ScriptedAnswer& answer : answers) hosted.dialogs.then(answer);
+    // PCommand finds the program through the registry, so the programs must be registered before
+    // it is called.
+    shell::registerShellPrograms(hosted.host);
+    shell::PCommand(context, "DO " + program);
+    outcome.refreshes = frame.calls;
+    outcome.dialogs = hosted.dialogs.opened;
+    outcome.refusals = hosted.dialogs.refusals;
+    outcome.reports = hosted.reports.shown();
+    return outcome;
+}
+
+// Dialog answers by field name, the same for the command line and for a scripted dialog.
+using Answers = std::map<std::string, std::string>;
+
+// The headless command that gives `answers`, on the day that runFromMenus uses.
+std::vector<std::string> commandOf(const std::string& program, const Answers& answers) {
+    std::vector<std::string> args = {program};
+    for (const auto& [field, value] : answers) args.push_back(field + "=" + value);
+    args.push_back("--today");
+    args.push_back("05/04/2024");
+    return args;
+}
+
+// The table's rows with every field that the file declares, as rows() gives them.
+std::vector<std::vector<std::string>> wholeRows(const fs::path& file) {
+    std::vector<std::string> names;
+    {
+        auto opened = table::Table::open(file, nullptr, table::OpenMode::ReadOnly);
+        EXPECT_TRUE(opened) << opened.message();
+        if (!opened) return {};
+        for (const auto& field : (*opened)->fields()) names.push_back(field.name);
+    }
+    return rows(file, names);
+}
+
+// Each of the named tables holds the same rows in both data folders.
+void expectSameTables(const fs::path& headless, const fs::path& menus,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(wholeRows(table::resolveTableFile(headless, name)),
+                  wholeRows(table::resolveTableFile(menus, name)))
+            << name;
+}
+
 // Every test gets a data set of its own, so a roll or a changed setting in one test cannot reach
 // another. The data folder lies directly below the root, and PDF below the root is where reports
 // go when no other folder is asked for.
@@ -107,19 +180,26 @@
   protected:
     fs::path root() const { return m_month.dataFolder().parent_path(); }
     fs::path pdf(const std::string& name) const { return root() / "PDF" / name; }
+    // Copies the data set as it stands now and gives the root of the copy, for the menus' path.
+    // Requires: called once in a test.
+    fs::path copyOfRoot() const {
+        const fs::path copy = m_copy / "root";
+        fs::copy(root(), copy, fs::copy_options::recursive);
+        return copy;
+    }
 
     VoucherMonth m_month;  // March 2024
+    testing::TempDir m_copy;
 };
 
 // Rolls the same starting data twice, once through the command line and once through the shell's
 // command runner, and then compares the April files byte for byte.
 TEST_F(RunProgramTest, TheMonthRollGivesTheNextMonthThatTheMenusRollGives) {
     ASSERT_TRUE(fillDemoMonth(root(), 14));
-    testing::TempDir copy;
     // The copy has to be taken before the first roll, which changes the data folder; afterwards
     // the two paths would no longer start from the same state.
-    fs::copy(root(), copy / "root", fs::copy_options::recursive);
-    const fs::path other = copy / "root" / "DDATA1";
+    const fs::path menusRoot = copyOfRoot();
+    const fs::path other = menusRoot / "DDATA1";
 
     const Outcome headless = run(root(), {"ThangTiep", "--today", "05/04/2024"});
     ASSERT_EQ(headless.status, kExitOk) << headless.err;
@@ -129,22 +209,11 @@
     // "Dong y" is the yes answer: with no --answer given, the box's default button is taken.
     EXPECT_NE(headless.out.find("-> Dong y"), std::string::npos);
 
-    // The program's path on the copy: the registered program through the menus' runner.
-    shell::StartupOutcome started = shell::KhoiTao(copy / "root" / "DCODE" / "quvel", {});
-    ASSERT_TRUE(started.session) << started.reason;
-    testing::ScriptedPrompter prompter;  // Enter on every box
-    RecordingFrame frame;
-    shell::CommandRegistry registry;
-    // The same day as --today above, so that the date cannot be a cause of difference between the
-    // two runs.
-    const FixedClock clock(Date(2024, 4, 5));
-    shell::ShellContext context{*started.session, prompter, frame, registry, clock};
-    testing::TestProgramHost hosted(context);
-    // PCommand finds ThangTiep through the registry, so the programs must be registered before it
-    // is called.
-    shell::registerShellPrograms(hosted.host);
-    shell::PCommand(context, "DO ThangTiep");
-    EXPECT_EQ(frame.calls, (std::vector<bool>{true, false}));
+    // The program's path on the copy.
+    const MenuOutcome menus = runFromMenus(menusRoot, "ThangTiep");
+    EXPECT_EQ(menus.refreshes, (std::vector<bool>{true, false}));
+    // The roll takes no fields, so it has no dialog to open either.
+    EXPECT_TRUE(menus.dialogs.empty());
 
     const std::set<std::string> made = monthFiles(m_month.dataFolder(), {4, 2024});
     // Without a lower bound, two rolls that made nothing would give two empty sets and pass as
@@ -239,6 +308,78 @@
     EXPECT_EQ(shown.find("Xí nghiệp In Đồng Tháp"), std::string::npos);
 }
 
+// One set of answers goes to the command line and to the dialog that the menus' program opens; the
+// work table and the settings, where the range is remembered, must come out the same.
+TEST_F(RunProgramTest, AListReportGivesWhatTheMenusListGives) {
+    m_month.addCustomer("KH003", vni("Xí nghiệp In Đồng Tháp"));
+    m_month.addCustomer("KH001", vni("Cửa hàng Bách hóa Ánh Dương"));
+    m_month.addCustomer("KH002", vni("Hợp tác xã Phước Hưng"));
+    const fs::path menusRoot = copyOfRoot();
+    const fs::path other = menusRoot / "DDATA1";
+
+    struct Case {
+        std::string program;
+        Answers answers;
+        std::string work;  // the work table that the list fills
+    };
+    const Case cases[] = {
+        {"dmkh", {{"makh1", "KH001"}, {"makh2", "KH002"}}, "DMKH.DBF"},
+        {"dmtk", {{"sotk1", "111"}, {"sotk2", "112"}}, "DMTK.DBF"},
+    };
+    for (const Case& c : cases) {
+        const Outcome headless = run(root(), commandOf(c.program, c.answers));
+        ASSERT_EQ(headless.status, kExitOk) << headless.err;
+        const MenuOutcome menus =
+            runFromMenus(menusRoot, c.program, {testing::accept(c.answers)});
+        EXPECT_EQ(menus.dialogs.size(), 1u) << c.program;
+        EXPECT_TRUE(menus.refusals.empty()) << c.program;
+
+        // Two empty work tables would be equal as well.
+        EXPECT_FALSE(wholeRows(table::resolveTableFile(m_month.dataFolder(), c.work)).empty())
+            << c.program;
+        expectSameTables(m_month.dataFolder(), other, {c.work, "BienChung.dbf"});
+        // The PDF carries the name of the report that the menus' program shows.
+        ASSERT_EQ(menus.reports.size(), 1u) << c.program;
+        EXPECT_TRUE(fs::exists(pdf(menus.reports[0].name + ".pdf"))) << menus.reports[0].name;
+    }
+}
+
+TEST_F(RunProgramTest, AFieldLeftOutKeepsTheRememberedValueAsTheMenusDialogDoes) {
+    m_month.addCustomer("KH001", vni("Cửa hàng Bách hóa Ánh Dương"));
+    m_month.addCustomer("KH002", vni("Hợp tác xã Phước Hưng"));
+    m_month.addCustomer("KH003", vni("Xí nghiệp In Đồng Tháp"));
+    const Outcome first = run(root(), commandOf("dmkh", {{"makh1", "KH001"}, {"makh2", "KH003"}}));
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    // Copied only now, so that both paths start with the range remembered.
+    const fs::path menusRoot = copyOfRoot();
+
+    struct Step {
+        Answers answers;
+        std::string openedWith;  // makh1 as the dialog opens
+    };
+    // The second step gives no field at all and so repeats the range that the first one left.
+    const Step steps[] = {
+        {{{"makh1", "KH002"}}, "KH001"},
+        {{}, "KH002"},
+    };
+    for (const Step& step : steps) {
+        const Outcome headless = run(root(), commandOf("dmkh", step.answers));
+        ASSERT_EQ(headless.status, kExitOk) << headless.err;
+        EXPECT_EQ(rows(table::resolveTableFile(m_month.dataFolder(), "DMKH.DBF"), {"stt", "makh"}),
+                  (std::vector<std::vector<std::string>>{{"1", "KH002"}, {"2", "KH003"}}));
+        EXPECT_EQ(settingText(m_month.dataFolder(), "tumakh"), "KH002");
+        EXPECT_EQ(settingText(m_month.dataFolder(), "denmakh"), "KH003");
+
+        const MenuOutcome menus =
+            runFromMenus(menusRoot, "dmkh", {testing::accept(step.answers)});
+        ASSERT_EQ(menus.dialogs.size(), 1u);
+        EXPECT_EQ(text::trimmed(menus.dialogs[0].values.at("makh1")), step.openedWith);
+        EXPECT_EQ(text::trimmed(menus.dialogs[0].values.at("makh2")), "KH003");
+        expectSameTables(m_month.dataFolder(), menusRoot / "DDATA1",
+                         {"DMKH.DBF", "BienChung.dbf"});
+    }
+}
+
 // The "out" folder does not exist beforehand, so the command has to make it. The default PDF
 // folder must not even be created.
 TEST_F(RunProgramTest, AnotherPdfFolderTakesTheReports) {
@@ -331,6 +472,7 @@
 // The code is longer than the 15 that the variable holds, and it is refused instead of being cut
 // to fit.
 TEST_F(RunProgramTest, AValueItsVariableCannotHoldCancelsTheDialog) {
+    const fs::path menusRoot = copyOfRoot();
     const Outcome refused = run(root(), {"dmkh", "makh1=KH0000000000000001"});
     EXPECT_EQ(refused.status, kExitBadCommand);
     EXPECT_NE(refused.err.find("makh1=KH0000000000000001: at most 15"), std::string::npos)
@@ -339,6 +481,15 @@
     // A cancelled dialog remembers nothing, so the start of the range stays blank, unlike after
     // the OK in the customer list test.
     EXPECT_EQ(settingText(m_month.dataFolder(), "tumakh"), "");
+
+    // The menus' dialog left by its Cancel button leaves the data folder in the same state.
+    const MenuOutcome cancelled = runFromMenus(menusRoot, "dmkh", {testing::cancel()});
+    const fs::path other = menusRoot / "DDATA1";
+    EXPECT_EQ(cancelled.dialogs.size(), 1u);
+    EXPECT_TRUE(cancelled.reports.empty());
+    EXPECT_EQ(table::tableExists(m_month.dataFolder(), "DMKH.DBF"),
+              table::tableExists(other, "DMKH.DBF"));
+    expectSameTables(m_month.dataFolder(), other, {"BienChung.dbf"});
 }
 
 TEST_F(RunProgramTest, AHeldDataFolderIsRefused) {
